The peer clips check how many frames are coded, but not which input frames they come from. A clip coded without frame dropping could repeat one input frame and lose another and still pass that count. The resampling override test silently skips its key frame check when input frame 45 is not coded. Each coded clip should prove that its coded frames follow the input in order, with no gaps unless dropping is on. The override should be confirmed at frame 45 itself, both key flag and size. The one-pass clips' summary line should also report dropped frames and the longest run of them.

CodedClip carries inputFrames, the input frame that each coded frame came from, because dropped frames are left out of the coded list. The one-pass clips make no use of it. With dropping off they compare clip.frames.size() with kFrames, and with dropping on they only look at the width of the first reconstruction. A count says how many frames came out, but nothing about which ones.

The override test does read inputFrames, but in a way that can pass without checking anything. Its loop looks for an entry equal to 45 and tests the key flag only when it finds one. If input frame 45 were missing, the loop would finish quietly and the test would lose its main point. The size is also checked only on the last reconstruction, so an override that took effect at a later key frame would go unnoticed there.

I want one helper that walks inputFrames, and I want each test to say whether its settings permit dropping. CheckInputFrames takes the clip, the number of input frames and a Drops value. It requires inputFrames and keys to be as long as frames, requires the first coded frame to be input frame 0, and requires the numbers to rise and stay below the input count. With Drops::kNone it also requires that no input frame is missing, and it names the first missing one on failure.

The walk keeps next, the input frame after the last coded one. For every coded frame, the distance from next to its number is the length of a run of dropped frames. After the loop I close the walk at inputFrames, so frames dropped at the very end of the clip count as well. Without that last step, a clip that stops early would look complete to the helper.

Take a short clip of six input frames whose inputFrames are 0, 1 and 4. The helper finds a run of two, frames 2 and 3, and then a run of one at the end, frame 5. It returns 3 dropped frames and a longest run of 2. With Drops::kAllowed that is a valid result, while with Drops::kNone it fails and names input frame 2 as the first one missing.

Now take a 300-frame clip without dropping whose list starts 0, 1, 1, 3 and then continues normally to 299. The present size comparison sees 300 coded frames and passes. In the new walk, next is 2 when the third entry gives 1, so the helper reports coded frame 2 as out of order. It returns at that point, because run lengths computed after a wrong number would mean nothing.

I considered putting this inside CheckPeerDecode, since that function already holds the checks for a clip. That does not fit well, for two reasons. CheckPeerDecode gives back only the rate, while the one-pass test also needs the drop counts for its summary. The first pass of the two-pass test is coded without reconstructions, so it cannot go through a comparison of decoded pictures, yet its input order is still worth checking. A separate helper that needs only the coded frames, their keys and their input numbers serves both.

The requirement that input frame 0 is coded applies to clips with dropping too. ClipRecord starts the buffer at one second of bits, and the tolerance comment puts that level above the drop mark, so the first frame has no reason to be dropped. I do not require that the 150 kbit/s clips drop anything. Spatial resampling may well bring the rate down far enough on its own, so a minimum number of drops would be a guess about the rate control and not a rule. The summary line prints the count and the longest run for a reader to judge instead.

For the override test I set the AllowDF word to 0 explicitly. The filter's record leaves that word at zero, and ClipRecord probably does the same, so I expect no difference in the coded clip. The new check depends on dropping being off, though, and the test should state that dependency itself. With it stated, Drops::kNone is the right expectation for all 90 input frames.

The loop in that test then becomes a lookup of 45 with std::find, followed by an assertion that it was found. The key flag check stays as it was, now on a frame that is known to exist. Beside it I check that this frame's reconstruction is 160 by 128, the same size the test already expects of the last frame. That follows from the scaling control being sent before input frame 45 and forcing a key frame there. I also assert that the index lies within reconstructions before reading from it, so a short list fails cleanly.

I do not assert that the size differs from the frame before. The automatic level starts above 0, so the pictures before frame 45 may already be smaller than 320 by 240, and they could in principle have the overridden size. The size at frame 45 is what the override promises. In the two-pass test, both passes call the helper with Drops::kNone, which agrees with the count of kFrames already expected of each, so the statistics pass is held to the same order as the coding pass.

All existing expectations stay, including the frame counts, since they give the plainest message when a clip is short. The only text that changes is the one-pass summary, which gains the two drop figures before the final size. The opening comment lists what the clips verify, so it has to mention the input frames too. The helper uses std::max and the override test uses std::find, so algorithm joins the includes.

@@ -1,11 +1,12 @@
 // Clips of ffmpeg's test sources coded through Vp6DriverProc with the buffer model on: the rate
 // over the clip (ffprobe's packet sizes), the key frames (ffprobe's key flags), the coded size
-// changing only at key frames, and every frame decoded by ffmpeg equal to the encoder's
-// reconstruction at its coded size.
+// changing only at key frames, the input frames coded in order and left out only where dropping is
+// on, and every frame decoded by ffmpeg equal to the encoder's reconstruction at its coded size.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,49 @@
 // the ten seconds, 7.5 % of the target, or saves the quarter second up to its optimal level,
 // 2.5 %; 10 % leaves room for the frame at the end.
 constexpr double kRateTolerance = 0.1;
+
+// Whether a clip's settings let the rate control leave input frames out.
+enum class Drops { kNone, kAllowed };
+
+struct DropCounts {
+  int dropped = 0;     // input frames without a coded frame
+  int longestRun = 0;  // the most of them in a row
+};
+
+// The coded frames follow the input: the first codes input frame 0 (the buffer starts above its
+// drop mark), the input frames rise and stay below `inputFrames`, and none is missing unless
+// `drops` allows it. Needs no reconstructions. Gives what was dropped, the end of the clip included.
+DropCounts CheckInputFrames(const CodedClip& clip, int inputFrames, Drops drops) {
+  EXPECT_EQ(clip.inputFrames.size(), clip.frames.size());
+  EXPECT_EQ(clip.keys.size(), clip.frames.size());
+  DropCounts counts;
+  int next = 0;  // the input frame after the last coded one
+  int firstDropped = -1;
+  const auto advanceTo = [&](int input) {
+    const int run = input - next;
+    if (run > 0 && firstDropped < 0) firstDropped = next;
+    counts.dropped += run;
+    counts.longestRun = std::max(counts.longestRun, run);
+    next = input + 1;
+  };
+  for (std::size_t i = 0; i < clip.inputFrames.size(); ++i) {
+    const int input = clip.inputFrames[i];
+    if (i == 0) {
+      EXPECT_EQ(input, 0) << "the first input frame is not coded";
+    }
+    if (input < next || input >= inputFrames) {
+      ADD_FAILURE() << "coded frame " << i << " comes from input frame " << input << ", expected " << next
+                    << " or later, below " << inputFrames;
+      return counts;
+    }
+    advanceTo(input);
+  }
+  advanceTo(inputFrames);
+  if (drops == Drops::kNone) {
+    EXPECT_EQ(counts.dropped, 0) << "first missing input frame " << firstDropped;
+  }
+  return counts;
+}
 
 // The checks every coded clip passes: ffprobe sees each coded frame with the driver's key flag,
 // the coded size changes only at key frames, and ffmpeg's pictures equal the reconstructions.
@@ -81,6 +125,7 @@
 
   // Periodic keys count coded frames: a dropped frame does not advance them.
   for (std::size_t i = 0; i < clip.keys.size(); ++i) EXPECT_EQ(clip.keys[i], i % 30 == 0) << "coded frame " << i;
+  const DropCounts drops = CheckInputFrames(clip, kFrames, c.dropAndResample ? Drops::kAllowed : Drops::kNone);
   if (c.dropAndResample) {
     EXPECT_LT(clip.reconstructions.front().width, kWidth);  // the automatic level starts above 0
   } else {
@@ -89,9 +134,10 @@
   }
   const double rate = CheckPeerDecode(clip, kFrames);
   EXPECT_NEAR(rate, c.kilobits, kRateTolerance * c.kilobits) << c.source;
-  std::printf("%s %dx%d %d frames at %d kbit/s: %.1f kbit/s, %zu frames coded, last at %dx%d\n", c.source, kWidth,
-              kHeight, kFrames, c.kilobits, rate, clip.frames.size(), clip.reconstructions.back().width,
-              clip.reconstructions.back().height);
+  std::printf("%s %dx%d %d frames at %d kbit/s: %.1f kbit/s, %zu frames coded, %d dropped (at most %d in a row), "
+              "last at %dx%d\n",
+              c.source, kWidth, kHeight, kFrames, c.kilobits, rate, clip.frames.size(), drops.dropped,
+              drops.longestRun, clip.reconstructions.back().width, clip.reconstructions.back().height);
 }
 
 // Ten seconds at 640x480 and 30 fps. 150 kbit/s is 0.016 bit a pixel: even the coarsest
@@ -113,6 +159,7 @@
   const std::vector<Picture> pictures = LavfiPictures("testsrc2", width, height, frames);
   ASSERT_EQ(pictures.size(), static_cast<std::size_t>(frames));
   std::vector<std::uint8_t> record = ClipRecord(width, height, 40);
+  PutWord(record, kAllowDFOffset, 0);  // input frame 45 must be coded
   PutWord(record, kAllowSpatialResamplingOffset, 1);
   const CodedClip clip = CodeClip(record, pictures, {true, 45, "1 2 1 2"});
   ASSERT_TRUE(clip.ok);
@@ -120,10 +167,14 @@
   EXPECT_LT(clip.reconstructions.front().width, width);  // the automatic level starts above 0
   EXPECT_EQ(clip.reconstructions.back().width, 160);
   EXPECT_EQ(clip.reconstructions.back().height, 128);
-  for (std::size_t i = 0; i < clip.inputFrames.size(); ++i)
-    if (clip.inputFrames[i] == 45) {
-      EXPECT_TRUE(clip.keys[i]);
-    }
+  CheckInputFrames(clip, frames, Drops::kNone);
+  const auto overridden = std::find(clip.inputFrames.begin(), clip.inputFrames.end(), 45);
+  ASSERT_TRUE(overridden != clip.inputFrames.end()) << "input frame 45 is not coded";
+  const auto at = static_cast<std::size_t>(overridden - clip.inputFrames.begin());
+  ASSERT_LT(at, clip.reconstructions.size());
+  EXPECT_TRUE(clip.keys[at]);
+  EXPECT_EQ(clip.reconstructions[at].width, 160);
+  EXPECT_EQ(clip.reconstructions[at].height, 128);
   CheckPeerDecode(clip, frames);
 }
 
@@ -146,6 +197,7 @@
   const CodedClip first = CodeClip(record, pictures, statisticsOnly);
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(first.frames.size(), static_cast<std::size_t>(kFrames));
+  CheckInputFrames(first, kFrames, Drops::kNone);
   EXPECT_EQ(::access(file1.c_str(), F_OK), 0);
   EXPECT_EQ(::access((file1 + ".sst").c_str(), F_OK), 0);
 
@@ -154,6 +206,7 @@
   const CodedClip second = CodeClip(record, pictures);
   ASSERT_TRUE(second.ok);
   ASSERT_EQ(second.frames.size(), static_cast<std::size_t>(kFrames));
+  CheckInputFrames(second, kFrames, Drops::kNone);
   for (std::size_t i = 0; i < second.keys.size(); ++i) EXPECT_EQ(second.keys[i], i % 30 == 0) << "frame " << i;
   const double rate = CheckPeerDecode(second, kFrames);
   EXPECT_NEAR(rate, kilobits, kRateTolerance * kilobits);
